The columns indexed by slot are listed by hand in two places in the person table: one list sizes them, the other empties them when a new file starts. A column missing from the second list silently carries values of the last file into the next. Keep a single list that serves both purposes, so that adding a column takes one entry. What a cleared table holds must stay as it is.

The comment in `eachColumn` states the problem itself: a new column has to be listed there to be sized and also in `clear` to be emptied. `clear` repeats the columns as a run of `drop` calls, because `eachColumn` visits only those of the reading in force, while the last file may have been read the other way. The two lists name the same columns today, so nothing is wrong yet, but nothing keeps them in step either.

Forgetting the entry in `clear` would be hard to notice. Suppose a column is listed only in `eachColumn`, the last file left it with 5000 slots, and the next file has the same reading and calls for 401. Under the present lines no `drop` reaches that column, so `resize(slots)` merely shortens it to 401 entries, and those still hold the last file's values. Once `clear` goes through `eachColumn`, the same column is swapped with an empty one first, and `resize` then gives it 401 zeroed entries.

`eachColumn` chooses its columns by `literal()`, which compares `reading`. I therefore let `clear` set `reading` to each of the two values in turn, pass `drop` to `eachColumn` both times, and put the caller's value back. Changing a member for the length of a loop is not pretty, but the loop is short and `drop` only swaps columns, which is `noexcept`, so no exception can leave the wrong reading behind. The alternative is to split the list into one helper per reading. That would rewrite every entry to reach the table through a parameter, which is a lot of churn for the same result. Giving `eachColumn` a reading parameter would need a change to its declaration in the header, and I want to leave that alone.

Two details need care. `sex` belongs to both readings, so it is dropped twice; the second time an empty column is swapped with another empty one, which does no harm. The restore must also come before `resize(slots)`, because that call sizes the columns of the reading in force. If a structured file is followed by a literal one, `personXref` is emptied and stays empty while `personId` gets `slots` entries, both now and afterwards. Without the restore, `resize` would follow whichever reading the loop tried last. The comment in `eachColumn` becomes false and has to say that its list now serves both purposes.

A test should fill a table under one reading, switch `reading`, call `clear`, and check that the old reading's columns are empty, that the new reading's columns have the requested slots, and that `reading` still has the value the caller set. It should do this in both directions. A further case that clears twice under the same reading should check that a value written before the second `clear` is zero afterwards.

@@ -21,8 +21,9 @@
 // Calls f on every column the reading fills: a column the other reading fills stays empty.
 template <typename F>
 void PersonTable::eachColumn(F&& f) {
-    // sex is the one column both readings fill. A new column has to be listed here to be sized and
-    // also in clear to be emptied; one left out here keeps no room for any slot.
+    // sex is the one column both readings fill. A new column indexed by slot has to be listed
+    // here and nowhere else: resize makes room by this list and clear empties by it, so one left
+    // out is neither sized nor emptied.
     f(sex);
     if (literal()) {
         f(personId);
@@ -69,15 +70,15 @@
         {slots, static_cast<std::size_t>(std::max<long long>(maxPersons, personTotal)) + 1});
     // Fresh zeroed memory each time: nothing of the last file stays, and its memory goes back.
     auto drop = [](auto& column) { std::remove_reference_t<decltype(column)>().swap(column); };
-    // Both readings' columns are dropped, not just those eachColumn visits, since the last file
-    // may have been read the other way.
-    drop(personId), drop(fullName), drop(givenNamePart), drop(surnamePart), drop(sex);
-    drop(birthDate), drop(birthPlace), drop(deathDate), drop(deathPlace), drop(familyId);
-    drop(husbandId), drop(wifeId), drop(marriageDate), drop(birthEvent), drop(deathEvent);
-    drop(burialEvent), drop(deathRecorded), drop(birthRegion), drop(deathRegion);
-    drop(parentFamily), drop(personXref), drop(nameValue), drop(givenValue), drop(surnameValue);
-    drop(personEventStart), drop(birthDateAt), drop(birthPlaceAt), drop(deathDateAt);
-    drop(deathPlaceAt), drop(shownFamily);
+    // Both readings' columns are dropped, since the last file may have been read the other way.
+    // eachColumn goes by the reading in force, so each is put in force in turn; sex is visited
+    // twice and is already empty the second time.
+    const Reading current = reading;
+    for (Reading each : {Reading::literal, Reading::structured}) {
+        reading = each;
+        eachColumn(drop);
+    }
+    reading = current;
     // Sizes only the columns of the reading in force, so that reading must be set before clear is
     // called. It also has to follow the drops, which leave each column empty.
     resize(slots);
